When soldiers are shot down by anything other than an explosive hit, each one plays a death animation with its figure pointing exactly the way the unit faced. A rank that advances together therefore falls in strictly parallel lines, which looks mechanical. Please let each such soldier fall in a slightly different direction, up to 30 degrees to either side of its facing, chosen at random without influencing the battle's outcome. Explosive deaths should stay as they are, and a soldier view that is reused for a new unit must start with its figure straight again.

The non-explosive branch of OnDie does one thing: it plays the state that GetDeathAnim returns on _anim. Nothing there touches the orientation of the model, so the figure falls along whatever facing it had when the hit landed. Units of one side begin with the same facing, so soldiers who die in the same rank and draw the same animation end up as exact copies lying in parallel. Even with different animations, the bodies share one axis.

The missing variety is in direction, so I want a small random yaw at the moment of death. The question is which object to turn. SetRotation on the view would work on the whole soldier object, and that orientation belongs to the unit's facing as the simulation reports it. The figure, the first entry of _objs, is the better target. OnInit already sets its local rotation to identity, which means that a turn applied at death is undone when the view is given another unit. The pooled copy needs no extra bookkeeping and no new member in the class.

Both OnInit and OnDie then need the figure, including the case where _objs is empty or the path does not resolve. I would put that lookup into one file-local helper and build two small helpers on it, one that straightens the figure and one that turns it. OnInit keeps its present behaviour: identity rotation when there is a figure, and nothing otherwise. Because both sides go through the same lookup, whatever is turned at death is also what gets straightened later.

For the turn itself I prefer Transform::Rotate about the figure's own y axis to assigning a fresh local rotation. Rotate adds to the pose the figure already has, so the fall stays relative to the current facing, even for a template whose first part is named by an empty path and is therefore the soldier object itself. The angle comes from Util::SysRandNext, which is meant for presentation and is separate from the battle's own random sequence, so the same deployment still fights the same battle.

I keep the limit in hundredths of a degree, as the rest of the program does, and convert it with Util::ToFloat. SysRandNext excludes its upper bound, so the call has to pass the limit plus one to make both sides reach the full 30 degrees. The limit is a compromise: the turn happens in a single frame, and a much larger angle would show as a visible snap before the fall begins, while a few degrees would hardly break up the parallel lines.

Take two soldiers with the same facing whose figures have the identity rotation. Today both figures still have it after OnDie with type G, so the angle between the bodies is 0. With draws of 1250 and -2000 the first figure turns by 12.5 degrees and the second by -20 degrees, so they lie 32.5 degrees apart. A draw of -3000 gives -30 degrees, and 3000 gives 30. When the first view receives OnInit again, its figure is back at identity.

The explosive branch needs no change. It hides the soldier and passes gameObject() to RagDollController::Spawn, so the thrown body takes its pose from the view object, and the yaw must not be applied before that. One thing still has to be checked in the templates: if a death clip has a rotation track on the figure itself, the animator would overwrite the yaw on its next update. The clips probably animate parts below the figure, in which case the yaw survives.

A test should kill a soldier with type G and check that the figure's local rotation is a pure yaw of at most 30 degrees, while the view object's own rotation is unchanged. It should then call OnInit on the same view and expect identity. A death with type E should leave the figure's local rotation alone, and a view with an empty _objs should still play its death animation. The checks should use the bound instead of an exact angle, since the draw is random.

@@ -2,7 +2,8 @@
  * Turns the simulation's calls for a soldier into animation, muzzle effect, sound and death. Awake
  * caches the parts of the copy once, and OnInit prepares that copy for each unit it is given,
  * picking the effect that OnAttack later spawns at the fire point. OnAttack and OnDie read _unit,
- * so OnInit has to come first.
+ * so OnInit has to come first. A soldier that dies by animation falls a little to one side of its
+ * facing: OnDie turns the figure, not the view object, and the next OnInit straightens it.
  */
 #include "view/soldier_controller.h"
 
@@ -14,6 +15,35 @@
 #include "view/ragdoll_controller.h"
 #include "view/str.h"
 #include "view/util.h"
+
+namespace {
+
+// The largest turn of a falling figure to either side, in hundredths of a degree.
+constexpr int32_t DEATH_YAW_MAX = 3000;
+
+// The figure is the first model part; null when the template lists none or the copy lacks it.
+engine::GameObject* FindFigure(const UnitController& view) {
+  if (view._objs.empty()) return nullptr;
+  return view._objs.front().Resolve(view);
+}
+
+void StraightenFigure(const UnitController& view) {
+  if (engine::GameObject* figure = FindFigure(view)) {
+    figure->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  }
+}
+
+// Turns the figure about its own up axis, so that soldiers with the same facing do not fall in
+// parallel. The draw is for presentation only and leaves the battle's random sequence alone.
+void TurnFallingFigure(const UnitController& view) {
+  engine::GameObject* figure = FindFigure(view);
+  if (figure == nullptr) return;
+  // The upper bound of SysRandNext is exclusive.
+  const int32_t yaw = Util::SysRandNext(-DEATH_YAW_MAX, DEATH_YAW_MAX + 1);
+  figure->transform().Rotate(glm::vec3(0, 1, 0), Util::ToFloat(yaw));
+}
+
+}  // namespace
 
 void SoldierController::Awake() {
   // Must run before OnInit, whose Show call works on the renderers collected here.
@@ -44,11 +74,8 @@
       // Other attack types leave _fireParticle as it was; OnAttack does not spawn it for them.
       break;
   }
-  if (!_objs.empty()) {
-    if (engine::GameObject* figure = _objs.front().Resolve(*this)) {
-      figure->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
-  }
+  // OnDie may have turned the figure of a copy taken from the pool again.
+  StraightenFigure(*this);
 }
 
 void SoldierController::OnAttack(int rotation, int turretRotation, int fireAngle, int fireCount) {
@@ -73,6 +100,8 @@
     Hide();
     RagDollController::Spawn(gameObject(), _unit->Id(), _ragdoll);
   } else {
+    // Only the animated death needs the turn; a ragdoll takes its pose from the view object.
+    TurnFallingFigure(*this);
     view_parts::Play(_anim, GetDeathAnim());
   }
 }
